When the spent file cannot be written, the failure goes unnoticed and the set drifts away from the file. A coin that was just unmarked is still in the file, so the next load marks it as spent again and the wallet may refuse a coin it can use. A mark that failed to save also stays off disk if the next call only unmarks coins that carry no mark. Within a run, unmarked coins must stay unmarked until they are marked again, and the next mark or non-empty unmark must retry the failed write. The file format and the memory-only fallback wallet stay as they are.

The spent set lives in memory and is backed by one file per wallet. mark_outpoints_spent and unmark_outpoints_spent both call load_spent_set first, change the keys, and then write the whole set back. That merge protects keys that only the file knows. It also means the file can put keys into memory at any time, so the file has to be right about removals as well as marks.

The weak point is the end of save_spent_set. write_coin_file returns false when the write failed, and save_spent_set drops that result. After a failed write, memory and file disagree and nothing records it. The next load then merges the stale file as if it were current.

Take a coin with txid T and vout 1 whose two keys, one per byte order, are in the file. unmark_outpoints_spent runs with force, erases both keys from memory, and the write fails. Now mark_outpoints_spent runs for another coin, U with vout 0. Its load puts both T keys back into memory, and the following write, if it succeeds, stores four keys instead of two. T is spent again although it was explicitly released. The change-coin code unmarks fresh coins with force and also tests coins with is_outpoint_spent, so a returned mark can probably hide change that the wallet could use.

The opposite direction has a smaller gap. If the write after a mark fails, the mark is in memory but not in the file. A later mark writes the whole set and repairs this, but unmark_outpoints_spent saves only when removed is true. If the listed coins carry no mark, the call ends without a write, and the unsaved mark is lost if the process stops before another save.

I want to remember, per spent file path, which removals the file has not taken yet. An entry appears when a write fails and disappears when a write to that path succeeds. The entry may be empty, which is the case after a failed mark: there are no removals to hold back, but a write is still owed. Keying by spent_set_path() matters because the process can switch wallets, and a failure for one wallet must not filter the keys of another.

I considered putting the erased keys back into memory when the write fails. That would keep both sides equal, but it refuses the unmark just because the disk had trouble, and the coin would stay blocked. Dropping the merge before each change is no better, because keys known only to the file would then be lost in the rewrite. Remembering the removals keeps the merge and corrects only the part of the file that is known to be stale.

load_spent_set then passes over a key from the file when it is among the unsaved removals of that path. In the example, the load before marking U skips both T keys, and the write stores just the two keys of U. If that write succeeds, the file is current and the entry is dropped. If it fails, the entry stays and the T keys are still held back at the next load.

This filter changes what unmark_outpoints_spent sees. Today a second unmark of T finds the keys again because the load restored them, so removed becomes true and the write is repeated by accident. With the filter, the erase finds nothing the second time. The condition for saving therefore also has to ask whether a write is still owed for this path, otherwise the retry would be lost. The same condition closes the gap for unsaved marks. An empty coin list still returns before any of this.

Marking a coin again must cancel its remembered removal. While the key is in memory the filter does no harm, but wallet_state.cpp clears the keys, and a later load would then skip a key that is marked in earnest. Forgetting a real spend is the worse mistake, so mark_outpoints_spent deletes the key from the unsaved removals in the same loop that inserts it. This holds even if the write after the mark fails too.

Writing needs to know which keys just left, and save_spent_set() takes no argument and is declared in spent_set.h, so its signature stays. The body moves into a file-local function that takes the removed keys, and save_spent_set() calls it with none. The check for the fallback wallet key stays first, so such a wallet neither writes nor records a failure. In unmark_outpoints_spent, removed becomes a vector of keys, and a plain if around the erase replaces the || expression whose order needed a comment. Both byte orders are still erased.

The memory of failed writes lasts only as long as the process, so after a restart the file is again all there is. A test should make the folder unwritable while the old file stays readable, force an unmark, load, and expect the coin to be unspent. It should then restore write access, call unmark again, and check that the file lost both keys. A second case should mark the coin again after the failed unmark, clear the keys, load, and expect the mark from the file. A third should fail a mark and then unmark an unrelated coin, expecting the mark to reach the file.

@@ -11,11 +11,41 @@
 
 // Remembers spent outpoints in one process-wide set backed by a wallet file. Marking and unmarking
 // both merge the file first, change the keys in memory, then write the whole set back, so keys
-// known only to the file survive the rewrite. The two lookups read memory alone and see saved
-// marks only after a load.
+// known only to the file survive the rewrite, except those this run unmarked without being able to
+// save that. The two lookups read memory alone and see saved marks only after a load.
 bool mark_is_recent(const SpentSet& set, const std::string& key, std::int64_t now) {
     auto it = set.times.find(key);
     return it != set.times.end() && now - it->second < kRecentSpendNs;
+}
+
+using KeySet = std::unordered_set<std::string>;
+
+// Unmarked keys that a spent file may still hold, by the path of the file. A path has an entry,
+// perhaps an empty one, from a failed write until the next write that succeeds.
+std::unordered_map<std::string, KeySet>& unsaved_removals() {
+    static auto* removals = new std::unordered_map<std::string, KeySet>();  // as in spent_set()
+    return *removals;
+}
+
+// The entry of the loaded wallet's file; null when no write is owed to it.
+KeySet* wallet_unsaved_removals() {
+    auto it = unsaved_removals().find(spent_set_path());
+    return it == unsaved_removals().end() ? nullptr : &it->second;
+}
+
+// Writes every key to the spent file. `removed` names the keys that just left the set; they are
+// remembered when the write fails, so that the next load does not bring them back.
+void write_spent_set(const std::vector<std::string>& removed) {
+    if (wallet_file_key_is_fallback(wallet_file_key()))
+        return;
+    json outpoints = json::array();
+    for (const std::string& key : spent_set().keys)
+        outpoints.push_back(key);
+    const std::string path = spent_set_path();
+    if (write_coin_file(path, {{"outpoints", std::move(outpoints)}}))
+        unsaved_removals().erase(path);
+    else
+        unsaved_removals()[path].insert(removed.begin(), removed.end());
 }
 
 }  // namespace
@@ -48,6 +78,9 @@
     for (const std::string& key : outpoint_keys_both_orders(txid, vout)) {
         spent_set().keys.insert(key);
         spent_set().times[key] = now;
+        // A new mark cancels an unsaved removal, or a later load would pass over the key.
+        if (KeySet* unsaved = wallet_unsaved_removals())
+            unsaved->erase(key);
     }
     save_spent_set();
 }
@@ -56,7 +89,7 @@
     if (coins.empty())
         return;
     load_spent_set();
-    bool removed = false;
+    std::vector<std::string> removed;
     for (const Utxo& coin : coins) {
         // Without force, a mark made 5 s ago stays although the coin is listed, while a key that
         // came from the file has no time and is removed.
@@ -64,13 +97,13 @@
             continue;
         for (const std::string& key : outpoint_keys_both_orders(coin.txid, coin.vout)) {
             spent_set().times.erase(key);
-            // The erase stands left of the || so that it runs for both byte orders; with removed
-            // first, the second key would stay once the first was gone.
-            removed = spent_set().keys.erase(key) != 0 || removed;
+            if (spent_set().keys.erase(key) != 0)
+                removed.push_back(key);
         }
     }
-    if (removed)
-        save_spent_set();
+    // After a failed write the file is behind even when no key left this time.
+    if (!removed.empty() || wallet_unsaved_removals() != nullptr)
+        write_spent_set(removed);
 }
 
 void load_spent_set() {
@@ -80,21 +113,22 @@
     auto outpoints = doc.find("outpoints");
     if (outpoints == doc.end() || !outpoints->is_array())
         return;
+    const KeySet* unsaved = wallet_unsaved_removals();
     for (const json& item : *outpoints) {
+        if (!item.is_string())
+            continue;
+        const std::string& key = item.get_ref<const std::string&>();
+        // The file still holds keys whose removal could not be saved; they stay out.
+        if (key.empty() || (unsaved != nullptr && unsaved->count(key) != 0))
+            continue;
         // Keys are added without clearing the set, so marks already in memory outlast a load and
         // duplicates collapse.
-        if (item.is_string() && !item.get_ref<const std::string&>().empty())
-            spent_set().keys.insert(item.get<std::string>());
+        spent_set().keys.insert(key);
     }
 }
 
 void save_spent_set() {
-    if (wallet_file_key_is_fallback(wallet_file_key()))
-        return;
-    json outpoints = json::array();
-    for (const std::string& key : spent_set().keys)
-        outpoints.push_back(key);
-    write_coin_file(spent_set_path(), {{"outpoints", std::move(outpoints)}});
+    write_spent_set({});
 }
 
 }  // namespace vn
